While an open waits for its identity to be published, the result it will try again with sits in a pending timer. If the open is cancelled during that pause, the document and identity index stay in memory until the timer fires, and are then freed on the GUI thread. For a layout of a million shapes that can stall the window. A cancel should let go of the waiting result at once and free it in the background. The same background free is wanted when a display source is started for an outdated generation, and when a current open finishes without a result callback.

The rule I want to hold is the one `releaseStale` already states in its comment: the document and index of a result never handed over are as large as the layout, so nobody should wait for their free. That function sends both to `freeMemoryInBackground`. The problem is that a few paths on the GUI thread drop a result without going through it.

The clearest path is the identity wait. When `answer->awaitingIdentityPublication` is set, `ok` is false and `remaining` is above zero, `onDisplaySourceFinished` sets `ok` to true and captures `answer` in a `QTimer::singleShot` lambda. From then until the timer fires, that lambda is the only thing that knows about the document. `cancel` raises the flag, increments `generation_`, hands `preparedState_` to the pool and resets `preparedDataValid_`, but it has no way to reach the lambda.

Take generation 7, `identityWaitStepMs_` at 500, and a cancel 20 ms into the pause. `generation_` becomes 8 and nothing else happens to the waiting result. About 480 ms later the timer fires, the lambda moves `*answer` into the by-value parameter `result` of `attemptDisplaySource`, and the comparison of 7 with 8 returns at once. `result` is then destroyed on the GUI thread, document and index included, unless something else still shares their content. So the memory stays too long, and it is then freed on the wrong thread.

Destroying the coordinator during the pause is no better. The timer has `this` as its context, so the lambda never runs, but it still has to be destroyed together with its captured `answer`, and that probably also happens on the GUI thread.

The stale check at the top of `attemptDisplaySource` has the same weakness without any timer. The tab calls `startDisplaySource` with a generation and a result of its own, and if that generation is already outdated, the bare `return` destroys the parameter where it stands. The third case is an empty `onResult`. Both finish handlers guard the call with `if (onResult)`, so a current result without a callback dies with `prepared` on the GUI thread.

The smallest repair would be to free `result` in the background at the stale check and leave the timer alone. That moves the free off the GUI thread, but a cancelled layout would still occupy memory for the rest of the pause, possibly while the next open is already loading. It also does nothing for a coordinator destroyed before the timer fires. I want `cancel` itself to find the waiting result.

A member holding the waiting result would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail. The coordinator is a `QObject`, so the pause can be a child object instead: a small class local to this file, `IdentityWait`, which owns the held result and the function that tries again. `cancel` walks `children()` and uses `dynamic_cast` to pick out the waits. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

`IdentityWait` keeps the result in a `std::optional`, which makes its two ends exclusive. `fire` moves the result out, empties the optional, schedules its own deletion and calls the retry function. `drop` frees the result in the background, empties the optional and schedules the deletion. Whichever comes second sees an empty optional and returns. That matters because a timer can still fire between `drop` and the deferred deletion.

I use `deleteLater` and not a direct `delete` because of re-entrancy. The retry runs `attemptDisplaySource`, which may call the tab's progress callback, and that callback may cancel the open. `cancel` would then meet the very wait whose `fire` is still on the stack. With an empty optional, `drop` does nothing in that situation, and the object lives until control returns to the event loop. `deleteLater` also leaves the child list unchanged while `cancel` iterates over it.

For a wait that is not cancelled, the sequence should stay exactly as it is. The pause still uses `QTimer::singleShot` with `identityWaitStepMs_`, now with the wait as its context. The retry still passes `remaining - 1`, and `ok` is still set to true before the result is held. When `remaining` reaches zero, the flag is cleared and `fail` writes `kIdentityWaitTimeout` as before.

In the example above, the new lines behave differently at the moment of the cancel. `cancel` finds the wait, and `drop` hands the document and index to `freeMemoryInBackground` at 20 ms. Nothing large is left when the timer would have fired at 500 ms. A second example is a display source started with generation 7 while `generation_` is 8: today its result is destroyed in place, whereas the new check frees the document and index in the background first and then returns. What remains of the result in both cases is a handful of strings and small shared pointers, which can go on the GUI thread.

The two `freeMemoryInBackground` calls move from `releaseStale` into one helper, `freeResultInBackground`, so that the drop, the stale check and the missing callback follow the same rule. I deliberately do not route these through `releaseStale`, because it also queues a task on the coordinator's own pool through `releaseOnPool`. These results carry no prepared layout that needs releasing there, and a pool task would make the coordinator look briefly busy after a call that started no work. `releaseStale` keeps that step for results that come back from a worker.

The empty callback is handled by a second helper, `handOver`, which both finish handlers use. With a callback it moves the result into the call, as today, so the document is not copied. Without one it frees the large parts in the background. In `onPreparedResultFinished` this comes after `preparedState_` and `preparedDataValid_` are set, so an open without a callback still leaves its prepared layout and data check to be taken.

A test should use `setIdentityWaitForTest` with a long step, say 3 retries 60000 ms apart, and a projection that answers with `awaitingIdentityPublication` set, `ok` false and an identity index watched through a `std::weak_ptr`. Once the first answer has arrived and the pause has begun, `cancel` should make the weak pointer expire soon afterwards, long before the 60000 ms are over, and the projection should have been called once. The same weak pointer works for a `startDisplaySource` call with an outdated generation and for an open with an empty `onResult`. A short step without a cancel should still reach the result or the timeout message.

@@ -7,6 +7,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "cutting/CuttingSource.h"
@@ -63,6 +64,64 @@
         return QString::fromUtf8(kUnknownWorkerFailure);
     }
 }
+
+// The document and index of a result nobody takes are as large as the
+// layout: nobody who waits for the coordinator's pool (the owner going), nor
+// the end of the process (退出 right after 取消打开), waits for their free.
+void freeResultInBackground(KLayoutDisplaySourceResult& result) {
+    freeMemoryInBackground(std::exchange(result.document, DisplayDocument()));
+    freeMemoryInBackground(std::move(result.identityIndex));
+}
+
+// The end of a current open, on the GUI thread. The result is moved, not
+// copied: a document of a million shapes is no copy for the GUI thread, nor
+// is it one to free there when the open has no onResult.
+void handOver(std::uint64_t generation, KLayoutDisplaySourceResult& result,
+              const ShapeDialogOpenCoordinator::ResultFunction& onResult) {
+    if (onResult) {
+        onResult(generation, std::move(result));
+        return;
+    }
+    freeResultInBackground(result);
+}
+
+// The pause before the next try of an identity wait. It is a child of the
+// coordinator and holds the result to try again with, so that a cancel finds
+// it: the document neither stays until the timer fires nor is freed on the
+// GUI thread. It ends once, by the retry or by drop(), whichever is first.
+class IdentityWait final : public QObject {
+public:
+    using Retry = std::function<void(KLayoutDisplaySourceResult)>;
+
+    IdentityWait(QObject* parent, KLayoutDisplaySourceResult held, Retry retry)
+        : QObject(parent), held_(std::move(held)), retry_(std::move(retry)) {}
+
+    void begin(int delayMs) {
+        QTimer::singleShot(delayMs, this, [this] { fire(); });
+    }
+
+    // Does nothing once the retry has the result: a cancel may come from
+    // inside the retry, through the tab's progress function.
+    void drop() {
+        if (!held_) return;
+        freeResultInBackground(*held_);
+        held_.reset();
+        deleteLater();
+    }
+
+private:
+    void fire() {
+        // Dropped, and not deleted yet.
+        if (!held_) return;
+        KLayoutDisplaySourceResult result = std::move(*held_);
+        held_.reset();
+        deleteLater();
+        retry_(std::move(result));
+    }
+
+    std::optional<KLayoutDisplaySourceResult> held_;
+    Retry retry_;
+};
 
 }  // namespace
 
@@ -305,9 +364,7 @@
     }
     releaseOnPool(std::exchange(preparedState_, std::move(prepared->preparedState)));
     preparedDataValid_ = prepared->dataValid;
-    // Moved, not copied: a document of a million shapes is no copy for the
-    // GUI thread.
-    if (onResult) onResult(generation, std::move(prepared->result));
+    handOver(generation, prepared->result, onResult);
 }
 
 void ShapeDialogOpenCoordinator::startDisplaySource(std::uint64_t generation, const KLayoutDisplaySourceRequest& request,
@@ -320,7 +377,12 @@
                                                       const KLayoutDisplaySourceRequest& request,
                                                       KLayoutDisplaySourceResult result, const ResultFunction& onResult,
                                                       const ProgressSnapshotFunction& onProgress, int remaining) {
-    if (generation != generation_) return;
+    if (generation != generation_) {
+        // Nothing was started for it: only its large parts need the
+        // background, and this pool gets no task.
+        freeResultInBackground(result);
+        return;
+    }
     KLayoutDisplaySourceRequest copy = request;
     copy.isCancelled = flagOrOwn(cancelFlag_, request.isCancelled);
     if (onProgress) {
@@ -383,24 +445,25 @@
         releaseStale(std::move(prepared));
         return;
     }
-    const std::shared_ptr<KLayoutDisplaySourceResult> answer(prepared, &prepared->result);
-    if (answer->awaitingIdentityPublication && !answer->ok) {
+    KLayoutDisplaySourceResult& answer = prepared->result;
+    if (answer.awaitingIdentityPublication && !answer.ok) {
         if (remaining > 0) {
             // The projection only works on an ok result.
-            answer->ok = true;
-            QTimer::singleShot(identityWaitStepMs_, this,
-                               [this, generation, request, answer, onResult, onProgress, remaining] {
-                                   attemptDisplaySource(generation, request, std::move(*answer), onResult, onProgress,
-                                                        remaining - 1);
-                               });
+            answer.ok = true;
+            auto* wait = new IdentityWait(
+                this, std::move(answer),
+                [this, generation, request, onResult, onProgress, remaining](KLayoutDisplaySourceResult held) {
+                    attemptDisplaySource(generation, request, std::move(held), onResult, onProgress, remaining - 1);
+                });
+            wait->begin(identityWaitStepMs_);
             return;
         }
-        answer->awaitingIdentityPublication = false;
-        fail(*answer, QString::fromUtf8(kIdentityWaitTimeout));
+        answer.awaitingIdentityPublication = false;
+        fail(answer, QString::fromUtf8(kIdentityWaitTimeout));
     }
     if (onProgress) onProgress(generation, PersistentOpenProgressSnapshot(PersistentOpenStage::ReadingCells, 1, 1));
     preparedDataValid_ = prepared->dataValid;
-    if (onResult) onResult(generation, std::move(*answer));
+    handOver(generation, answer, onResult);
 }
 
 void ShapeDialogOpenCoordinator::cancel() {
@@ -408,6 +471,12 @@
     ++generation_;
     if (preparedState_) releaseOnPool(std::move(preparedState_));
     preparedDataValid_.reset();
+    // A result waiting for its identity is let go now, not when its timer
+    // fires. A dropped wait deletes itself later, so the children stay as
+    // they are during the walk.
+    for (QObject* child : children()) {
+        if (auto* wait = dynamic_cast<IdentityWait*>(child)) wait->drop();
+    }
 }
 
 void ShapeDialogOpenCoordinator::cancelAndWait() {
@@ -441,11 +510,7 @@
 
 void ShapeDialogOpenCoordinator::releaseStale(std::shared_ptr<PreparedResult> prepared) {
     if (!prepared) return;
-    // The document and index of a result never handed over are as large as
-    // the layout: nobody who waits for this pool (the owner going), nor the
-    // end of the process (退出 right after 取消打开), waits for their free.
-    freeMemoryInBackground(std::exchange(prepared->result.document, DisplayDocument()));
-    freeMemoryInBackground(std::move(prepared->result.identityIndex));
+    freeResultInBackground(prepared->result);
     releaseOnPool(std::move(prepared));
 }
 
